The header of the index stage benchmark states targets: 10 ms for a fragment anchored on a word or a rare label, and 100 ms for any other. The output never mentions them, so a reader has to remember which limit applies to which fragment and compare the times by eye. Each IndexStage result should show its fragment's target and whether the stage met it, and should tell apart a stage that is over only by the clock while its processor time is within the target. The run should end with a count of targets met, naming those missed. The exit status should stay as it is.

The targets exist today only as a sentence in the header comment: 10 ms for a fragment anchored on a word or a rare label, 100 ms for everything else. BM_IndexStage measures what is needed to judge them, namely the median clock time and the median processor time of the stage, but it reports both as bare numbers. A regression from 6 ms to 14 ms on an anchored fragment therefore produces a summary line that looks as healthy as before, unless the reader knows the header and knows which group the fragment belongs to.

The grouping itself is also informal. The comment above kFragments says that the fragments anchored on a word or a rare label come first, but nothing in a row records where that group ends. The limit has to become data before the program can compare anything with it. I give Fragment a third member, targetMs, whose default is the general 100 ms limit, and I write the tighter 10 ms limit on the six anchored rows, from word_protein to rare_label_in_clause.

A default member value suits this better than a number on every row. Rows such as label_NP and two_NPs keep their two fields and get 100 ms, which is what "none over 100 ms" means for them. Any other table of Fragment rows with two fields also continues to compile. Deriving the limit from the name prefixes "word_" and "rare_label_" would avoid the new member, but it would make a naming habit carry meaning, and a renamed fragment would silently change its limit.

Next I have to decide which of the two measured times counts. The clock is the time a search actually waits, and the header states its targets without any qualification, so the clock decides whether a target is met. The processor time is still useful, because the benchmark may run on a shared machine. When the clock is over the target and the processor time is not, the cause may be other programs or a wait for the disk rather than the stage's own work. I report that case as "over by the clock only" instead of calling it met or plainly over.

The comparison is inclusive, because the header says "within 10 ms": a median of exactly 10 ms meets the 10 ms target. Both values are medians over the rounds, as they are now, so one slow round does not decide the result alone. I compute the two medians in milliseconds once and use them for the counters, the comparison and the summary line. The number printed and the number judged are then the same value, apart from the rounding to three decimals in the text.

Take word_protein with a clock median of 12.5 ms and a processor median of 8 ms. The present line shows 12.500 ms and 8.000 ms processor, then the candidates and the scan figures, and stops there. The new line shows the same figures and ends with "target  10 ms: over by the clock only". If the processor median were 11 ms instead, the ending would be "over". For label_NP with a clock median of 40 ms, the present line again gives only the time, while the new one ends with "target 100 ms: met".

The same information belongs in the counters, because someone who keeps the benchmark's output file will not parse the summary text. I add target_ms, and target_met as 1 or 0 by the clock. The existing ms and cpu_ms counters keep their names and values. The shared reporter picks its rate unit by looking for a counter that has a partner ending in "_base", and neither new name has such a partner, so its own comparison line is not affected.

The closing count needs a place to be printed. Pushing it into bench::SummaryLines() looks natural, but bench::Main prints those lines before it returns, and a single benchmark cannot tell whether it is the last IndexStage run, especially under a name filter. So each judged run adds itself to a small tally, and main prints that tally after bench::Main returns. This also puts the count at the very end of the output, where it is easiest to find.

The tally holds the number of judged runs and a list of the ones over their target, each with its result. If two of ten runs are over, the last line starts with "index_stage targets: 8 of 10 met" and continues with "; not met:" and the two names. If repetitions are requested, each repetition that reaches the report counts as a run of its own, just as each already pushes its own summary line. I accept that rather than merging repetitions, since every count then has a matching line above it.

Some runs must not print a count at all. Without a benchmark corpus, BM_IndexStage returns through SkipWithError before anything is judged, and a filter may leave IndexStage out entirely. In both cases the tally stays at zero and the closing line is omitted, because "0 of 0 met" would read like a result.

I leave the exit status alone: main returns exactly what bench::Main returned. Turning a missed target into a failing status is tempting, but these are wall-clock times that depend on the machine and its load, and anything that runs this benchmark today would start failing for reasons outside the code. The NarrowedStage set also stays outside the targets. It answers a different question, how much the narrowing gains over the plain stage, and it may run the stage in another mode, so holding it to these limits would mix two measurements.

A check of target_result should pin down the boundary and the three results: 10 and 8 against 10 is met, 10.1 and 8 is over by the clock only, and 10.1 and 10.1 is over. A clock time within the target is met whatever the processor time says. Beyond that, a filtered run of one IndexStage fragment should end with a count out of one, and a run of NarrowedStage alone should end without the count.

@@ -5,7 +5,9 @@
 // stage that reads every posting whole, on the search benchmark's queries
 // and the fragments below.
 // Targets: a fragment anchored on a word or a rare label within 10 ms, none
-// over 100 ms. Baseline: the same question (which sentences hold a node for
+// over 100 ms. Each IndexStage line ends with its fragment's target and how
+// the stage stands to it, and the program's last line counts the targets met.
+// Baseline: the same question (which sentences hold a node for
 // every constraining fragment node, and a word for every fragment word with
 // text) answered by scanning a compact in-memory copy of every sentence's
 // labels and words with the same matchers, the best a scan can do.
@@ -163,24 +165,61 @@
     return found;
 }
 
+// The index stage's targets in milliseconds: for a fragment anchored on a word
+// or a rare label, and for any other.
+constexpr double kAnchoredTargetMs = 10;
+constexpr double kTargetMs = 100;
+
 struct Fragment {
     const char* name;
     const char* text;
+    double targetMs = kTargetMs; // what IndexStage holds the stage to
 };
 
 // Anchored on a word or a rare label first, then common labels and shapes.
 const Fragment kFragments[] = {
-    {"word_protein", "N :{protein}\n"},
-    {"word_said_under_VP", "VP\n V :{said}\n"},
-    {"word_s_under_clause", "CL\n VP\n  V :{'s}\n"},
-    {"word_prefix_inter", "N :{inter*}\n"},
-    {"rare_label_INTERJEC", "INTERJEC\n"},
-    {"rare_label_in_clause", "CL\n FOREIGN [P]\n"},
+    {"word_protein", "N :{protein}\n", kAnchoredTargetMs},
+    {"word_said_under_VP", "VP\n V :{said}\n", kAnchoredTargetMs},
+    {"word_s_under_clause", "CL\n VP\n  V :{'s}\n", kAnchoredTargetMs},
+    {"word_prefix_inter", "N :{inter*}\n", kAnchoredTargetMs},
+    {"rare_label_INTERJEC", "INTERJEC\n", kAnchoredTargetMs},
+    {"rare_label_in_clause", "CL\n FOREIGN [P]\n", kAnchoredTargetMs},
     {"label_NP", "NP\n"},
     {"two_NPs", "CL\n NP [N+]\n NP\n"},
     {"NP_ART_N", "NP\n ART\n N\n"},
     {"negated_N_or_V", "(~N & ~V)\n"},
 };
+
+// How a stage stands to its fragment's target. The clock decides, since it is
+// the time a search waits; a stage over by the clock whose processor time is
+// within the target is told apart, for the load of the machine or a wait for
+// the disk may be the cause.
+const char* target_result(double ms, double cpuMs, double targetMs)
+{
+    if (ms <= targetMs)
+        return "met";
+    return cpuMs <= targetMs ? "over by the clock only" : "over";
+}
+
+// The IndexStage runs held to a target, and those over it with their results.
+struct TargetTally {
+    std::size_t judged = 0;
+    std::vector<std::string> over;
+};
+TargetTally targetTally;
+
+// The program's last line: how many stages met their targets and which did
+// not. Nothing when no stage was measured.
+void print_target_tally()
+{
+    const std::vector<std::string>& over = targetTally.over;
+    if (!targetTally.judged)
+        return;
+    std::printf("index_stage targets: %zu of %zu met", targetTally.judged - over.size(), targetTally.judged);
+    for (std::size_t i = 0; i < over.size(); ++i)
+        std::printf("%s%s", i ? ", " : "; not met: ", over[i].c_str());
+    std::printf("\n");
+}
 
 void BM_IndexStage(benchmark::State& state, const Fragment& fragment)
 {
@@ -212,15 +251,25 @@
             },
             [&] { scanned = scan(question); });
     bench::Report(state, c, "stages/s", 1);
-    state.counters["ms"] = c.OursNs() / 1e6;
-    state.counters["cpu_ms"] = bench::Median(cpuNs) / 1e6;
+    const double ms = c.OursNs() / 1e6;
+    const double cpuMs = bench::Median(cpuNs) / 1e6;
+    const bool met = ms <= fragment.targetMs;
+    const char* result = target_result(ms, cpuMs, fragment.targetMs);
+    ++targetTally.judged;
+    if (!met)
+        targetTally.over.push_back(std::string(fragment.name) + " (" + result + ")");
+    state.counters["ms"] = ms;
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["target_ms"] = fragment.targetMs;
+    state.counters["target_met"] = met ? 1 : 0;
     state.counters["candidates"] = candidates;
     state.counters["scan_found"] = scanned;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "index_stage %-24s %8.3f ms (%8.3f ms processor)  %6u candidates (scan %6u, %zu sentences)",
-                  fragment.name, c.OursNs() / 1e6, bench::Median(cpuNs) / 1e6, candidates, scanned,
-                  corpus().sentences.size());
+                  "index_stage %-24s %8.3f ms (%8.3f ms processor)  %6u candidates (scan %6u, %zu sentences)"
+                  "  target %3.0f ms: %s",
+                  fragment.name, ms, cpuMs, candidates, scanned, corpus().sentences.size(),
+                  fragment.targetMs, result);
     bench::SummaryLines().push_back(line);
     TreeNode::DeleteTree(f);
 }
@@ -325,4 +374,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = bench::Main(argc, argv);
+    print_target_tally();
+    return status;
+}
